When the first index entry of an imported building names more component records than the data stream holds, the price report silently leaves out the records it cannot read. The log then shows a total that looks final, although part of the building was never counted. The log report should say how many component records could not be read, out of how many the entry names, and should mark the total price as incomplete. The report of a building whose records can all be read must keep its present lines. The numbers that CalculatePrice returns stay as they are.

CountItems counts the components of the first index entry, and its own comment says that records outside the data stream are not read. That is the right way to treat a damaged entry, because the rest of the building can still be priced. The trouble is that nothing passes this on. CalculatePrice writes the count of missing ids, the ids themselves and later the total in silver, and none of these lines differs between a building that was read completely and one that was cut short. The user sees a price that is wrong for the building and has no hint of it.

Take an entry with Start 0 and Length 120 over a data stream of 84 bytes. At 12 bytes per record the entry names 10 records, and 7 of them lie inside the stream. Suppose all 7 have the same item id, priced at 50. Today the log says "Chybějící ID: 0 z 1" and ends with "+ 350 stříbrných" and a frame line, exactly as it would for an intact building of 7 tiles. After the change, "Nepřečtené záznamy: 3 z 10" follows the missing-id line, and "Stavba je poškozená, cena je neúplná !!!" follows the total.

The facts needed are already available from the building code. ComponentCount gives the number of records an entry names without reading them, and ComponentRecords gives the bytes of those that lie inside the data, always as a whole number of records. Dividing the size of that span by kMultiComponentSize gives the number read. I put both numbers into a small RecordCounts struct, filled by CountRecords, so the comparison stands in one place and both lines of the report rest on the same result. Since ComponentRecords returns a span, this costs no second copy of the components.

I could instead sum the counts in report.items and report.missing, since together they cover every component that was counted. That would work, but it derives the number indirectly and depends on how the report splits its ids. Asking the buffer directly is plainer. Refusing to price such a building in PriceReportGuard is another option, but it would take away a report that users get today and that is still useful for the readable part.

The natural home for these numbers might seem to be PriceReport, so that other formats could show them too. That struct is declared in the header and shared with the machine-readable forms, so a new field would reach further than this need does. I keep the change to the log that CalculatePrice writes, leave the returned report alone, and say in the comment at the top of the file that only the log carries the notice.

I want two lines rather than one. The count belongs beside the missing ids, because both tell what the price does not cover. The total, however, comes after the whole list of materials, so in a long report the count may have scrolled out of sight by then. A short remark directly below the silver line reaches the reader who looks only at the end. It says that the price is incomplete, not that it is too low, because the prices of the unread records are unknown.

Both lines depend on Unread() being above zero. With Length 84 over the same 84 bytes, 7 records are named and 7 are read, so neither line appears. A Length of 90 also names 7 records, since the division drops the remainder, and it is not reported as damage. With Start 48 and Length 84 over 84 bytes, only 3 records fit, so the log says "Nepřečtené záznamy: 4 z 7". When there is no index entry, both numbers are zero and the report stays silent.

A test should pin the two new lines and their places for the 120 over 84 case, and check that the same components under a correct Length give the report without them. It should also cover an entry whose records all lie outside the stream, where the total is 0 and the notice matters most. The importers probably write a Length that matches their data, so ordinary imports should not meet the notice. Any existing test that prices a deliberately damaged buffer and compares the whole log still has to be checked.

@@ -4,6 +4,9 @@
  * touches no log, so its report can also be rendered in other formats. CalculatePrice puts
  * PriceReportGuard in front of it and writes the report to the log line by line.
  * ComputePriceReport does not check the guard's conditions itself.
+ * A building whose index entry names more component records than its data stream holds is priced
+ * from the records that can be read. Only the log that CalculatePrice writes tells of the others;
+ * the PriceReport does not carry their number.
  */
 #include "model/calculate_price.h"
 
@@ -22,8 +25,29 @@
 
 const char* const kFrame = "---------------------------";
 
+// The component records of the first index entry: how many it names, and how
+// many of those lie inside the data stream.
+struct RecordCounts {
+    std::int64_t named = 0;
+    std::int64_t read = 0;
+
+    // Above zero only when the entry reaches outside the data stream.
+    std::int64_t Unread() const { return named - read; }
+};
+
+// Compares the first index entry with the data stream without copying any
+// component. Without such an entry both counts are zero.
+RecordCounts CountRecords(const BuildingBuffer& building) {
+    RecordCounts records;
+    records.named = ComponentCount(building, 0);
+    records.read =
+        static_cast<std::int64_t>(ComponentRecords(building, 0).size() / kMultiComponentSize);
+    return records;
+}
+
 // How many components of each item id the building of the first index entry
-// has. Records that would lie outside the data stream are not read.
+// has. Records that would lie outside the data stream are not read;
+// CountRecords tells how many those are.
 std::vector<std::uint32_t> CountItems(const BuildingBuffer& building) {
     // The slots cover ids 0 to 65535, the same range ComputePriceReport walks; the two bounds have
     // to change together.
@@ -161,6 +185,13 @@
         }
         log.Add(line);
     }
+    // Records outside the data stream have no known id, so they cannot be among the missing ids
+    // above. A building that was read completely gets no line here.
+    const RecordCounts records = CountRecords(building);
+    if (records.Unread() > 0) {
+        log.Add("Nepřečtené záznamy: " + std::to_string(records.Unread()) + " z " +
+                std::to_string(records.named));
+    }
     log.Add(kFrame);
     log.Add("- Celkové součty:         -");
     log.Add(kFrame);
@@ -169,6 +200,11 @@
         log.Add(material.name + " (" + FormatGeneral(material.amount, decimalSeparator) + "x)");
     }
     log.Add("+ " + FormatThousands(report.total) + " stříbrných");
+    // The count of unread records may stand far above, before all the materials, so the total
+    // itself is marked as well.
+    if (records.Unread() > 0) {
+        log.Add("Stavba je poškozená, cena je neúplná !!!");
+    }
     log.Add(kFrame);
     return report;
 }
